When QT_QPA_PLATFORM names a platform whose toolkit plugin is not installed, ChooseDisplay can still settle on it. With "wayland;xcb" and no Wayland plugin, the reachable Wayland display wins, xcb is dropped, and the toolkit aborts at startup. An uninstalled platform such as "eglfs" is accepted with no test at all.

Entries without an installed plugin should be passed over, and the final error line should say that their support is missing. Plugins found through QT_QPA_PLATFORM_PLUGIN_PATH or beside the program must count as installed, and platform names should be recognised in any letter case.

The job of ChooseDisplay is to pick a platform that will really work, because the toolkit aborts with a core dump when it cannot start one. For a platform that needs a display server, that takes two things: a display that opens, and a toolkit plugin that can talk to it. The present code tests the first fairly well, but the second only in one situation.

That situation is Wayland when the user has asked for nothing. The loop passes asked.empty() as checkPlugin, and opens calls waylandPluginInstalled only when checkPlugin is true. As soon as QT_QPA_PLATFORM has any value, the plugin test is skipped. For xcb there is no plugin test at all, and any other name falls through to the final return true.

Take QT_QPA_PLATFORM="wayland;xcb" in a Wayland session that also offers an X display, with the Wayland plugin missing. Under the present lines checkPlugin is false, waylandDisplayOpens finds the compositor, and opens returns true for "wayland". The loop then sets QT_QPA_PLATFORM to "wayland" alone and returns. The user's fallback is gone from the variable, so the toolkit has nothing left to try and aborts. Under the new lines "wayland" is not among the installed names, so it goes into tried with the note about missing support, and the loop moves on to xcb, which has its plugin and a display that opens.

A second input is QT_QPA_PLATFORM="eglfs;xcb" without an eglfs plugin. Today opens matches neither xcb nor Wayland and returns true, so "eglfs" is chosen unseen. With the change, opens records "the platform eglfs (the toolkit's support for it is not installed)" and returns false, and xcb gets its turn. If xcb fails as well, both entries are in tried for the error line.

One tempting alternative is to write the rest of the list back to QT_QPA_PLATFORM instead of the single candidate, and let the toolkit do its own falling back. That would rescue the two examples above, but not a list in which every plugin is missing: the toolkit would still abort, where ChooseDisplay promises one line on stderr and exit status 1. I prefer to keep the decision here and make it correct.

Simply passing true for checkPlugin is not enough either. waylandPluginInstalled accepts any file matching libqwayland-*.so, so a request for wayland-egl passes when only the plugin for plain wayland is there. File names are also a poor guide for platforms in general, since a plugin from outside the toolkit need not follow the libq naming. What the toolkit matches a platform name against is the Keys list in each plugin's metadata. QPluginLoader::metaData reads that without loading the plugin's code, so installedPlatforms collects those keys and opens looks the name up among them.

Refusing entries that the user asked for is stricter than before, so the search must cover the places where the toolkit itself looks. waylandPluginInstalled uses only QCoreApplication::libraryPaths. The toolkit also honours QT_QPA_PLATFORM_PLUGIN_PATH, where plugins may lie directly in the directory, and it treats that directory as a library path too, so both it and its platforms subdirectory are searched. The executable's own directory joins the library paths only once the application object exists, and ChooseDisplay runs before that. I therefore add that directory through /proc/self/exe. Without it, a plugin shipped beside the program would work today and be refused tomorrow.

Letter case matters for the same reason. The toolkit ignores case in platform names, so "XCB" starts the xcb plugin today, although opens does not recognise it and skips the display test. An exact lookup among the keys would now refuse it. platformName therefore returns the name in lower case, and the collected keys are lowered as well. As a consequence, "XCB" and "Wayland" also get their display test. The candidate written to QT_QPA_PLATFORM is still the entry as the user typed it, with its arguments. The return type has to become std::string, because the lowered name is a new string and a view would dangle.

The message for a missing Wayland plugin keeps its wording, and X gets the matching sentence. The plugin is considered before the display, as the default order already does for Wayland, so no connection is made for a platform that could not use it. One visible effect is that an explicit request for Wayland with neither a plugin nor a display now carries the note about missing support. When only wayland-egl is missing, that text is a little broad, but the line also ends with the requested QT_QPA_PLATFORM value, which makes the cause clear enough.

The default orders go through the same lookup. Where the plugins are installed, they choose as before. A value of ";" yields no candidates and so falls back to the default order, but asked is not empty, which today turns the Wayland plugin test off. With checkPlugin gone that inconsistency disappears too. The names are collected once per ChooseDisplay call and passed to opens, so a long list does not read the plugin directories again for each entry.

Two limits remain. A plugin directory given on the command line with -platformpluginpath is unknown here, since ChooseDisplay receives no arguments. A toolkit linked statically has no .so files to find, and the present Wayland check already assumes shared plugins, so the program is probably never built that way.

Tests should pin down the choice by pointing the plugin search at a prepared directory. "wayland;xcb" with only the xcb plugin and a working X display must end with QT_QPA_PLATFORM set to "xcb". A made-up platform name followed by "offscreen" must end with "offscreen", and the made-up name alone must exit with status 1 and be named in the line on stderr. A plugin lying directly in QT_QPA_PLATFORM_PLUGIN_PATH must be accepted, and "Offscreen" must still be chosen and keep its spelling in the variable.

@@ -2,7 +2,11 @@
 #include "platform/window/display_qt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,15 +48,40 @@
     return true;
 }
 
-// The toolkit's Wayland support is a package of its own that may be
-// missing; then a Wayland display is of no use to it.
-bool waylandPluginInstalled() {
-    for (const QString& path : QCoreApplication::libraryPaths())
-        if (!QDir(path + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
-            return true;
-    return false;
+// The directories the toolkit takes platform plugins from. It adds the
+// program's own only with the application object, so that one is added here.
+QStringList platformPluginDirs() {
+    QStringList roots = QCoreApplication::libraryPaths();
+    roots.append(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    QStringList dirs;
+    const std::string chosen = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.empty()) {
+        // Plugins may lie directly in this one.
+        dirs.append(QString::fromStdString(chosen));
+        roots.append(QString::fromStdString(chosen));
+    }
+    for (const QString& root : roots)
+        dirs.append(root + QStringLiteral("/platforms"));
+    return dirs;
+}
+
+// The platform names the installed plugins answer to, in lower case. The
+// toolkit's support for a platform may be a package of its own that is
+// missing; then a display of that platform is of no use to it.
+QStringList installedPlatforms() {
+    QStringList names;
+    for (const QString& dir : platformPluginDirs()) {
+        const QFileInfoList files =
+            QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QJsonObject data = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonObject own = data.value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+            for (const auto& key : keys)
+                names.append(key.toString().toLower());
+        }
+    }
+    return names;
 }
 
 std::string xDisplayName() {
@@ -66,34 +95,38 @@
     return "the Wayland display " + (display.empty() ? std::string("wayland-0") : display);
 }
 
-// One entry of a platform list: "name" or "name:arguments".
-std::string_view platformName(std::string_view entry) {
-    return entry.substr(0, entry.find(':'));
+// The name in one entry of a platform list, "name" or "name:arguments". In
+// lower case, as the toolkit ignores the case of names.
+std::string platformName(std::string_view entry) {
+    const std::string name(entry.substr(0, entry.find(':')));
+    return QString::fromStdString(name).toLower().toStdString();
 }
 
 bool isWayland(std::string_view name) {
     return name.starts_with("wayland");
 }
 
-// Whether the toolkit could open the platform's display; what was tried is
-// added to Tried. Platforms without a display server of their own
-// (offscreen, vnc, ...) always open.
-bool opens(std::string_view entry, bool checkPlugin, std::vector<std::string>& tried) {
-    const std::string_view name = platformName(entry);
+// Whether the toolkit has a plugin for the platform and could open its
+// display; what was tried is added to Tried. Platforms without a display
+// server of their own (offscreen, vnc, ...) open when they are installed.
+bool opens(std::string_view entry, const QStringList& installed,
+           std::vector<std::string>& tried) {
+    const std::string name = platformName(entry);
+    const bool supported = installed.contains(QString::fromStdString(name));
     if (name == "xcb") {
-        tried.push_back(xDisplayName());
-        return xDisplayOpens();
+        tried.push_back(xDisplayName() +
+                        (supported ? "" : " (the toolkit's X support is not installed)"));
+        return supported && xDisplayOpens();
     }
     if (isWayland(name)) {
-        if (checkPlugin && !waylandPluginInstalled()) {
-            tried.push_back(waylandDisplayName() +
-                            " (the toolkit's Wayland support is not installed)");
-            return false;
-        }
-        tried.push_back(waylandDisplayName());
-        return waylandDisplayOpens();
+        tried.push_back(waylandDisplayName() +
+                        (supported ? "" : " (the toolkit's Wayland support is not installed)"));
+        return supported && waylandDisplayOpens();
     }
-    return true;
+    if (!supported)
+        tried.push_back("the platform " + std::string(entry) +
+                        " (the toolkit's support for it is not installed)");
+    return supported;
 }
 
 std::vector<std::string> split(const std::string& list, char separator) {
@@ -126,9 +159,10 @@
         candidates = environment("XDG_SESSION_TYPE") == "wayland"
                          ? std::vector<std::string>{"wayland", "xcb"}
                          : std::vector<std::string>{"xcb", "wayland"};
+    const QStringList installed = installedPlatforms();
     std::vector<std::string> tried;
     for (const std::string& candidate : candidates) {
-        if (opens(candidate, asked.empty(), tried)) {
+        if (opens(candidate, installed, tried)) {
             setenv("QT_QPA_PLATFORM", candidate.c_str(), 1);
             return;
         }
